The mini-game benchmarks measure entering the game both headless and in a real window, but steady play with about 200 objects out is measured headless only. What it costs to draw that play, the busiest picture the mini-game has, is therefore unknown, and a rendering regression there would go unnoticed.

Add a benchmark of the same steady play in a real window, with the frames drawn and no waiting for the display. It should report draw calls per frame and the mean number of objects out, and be skipped with a reason when it cannot measure that. The existing benchmarks must keep their names, counters and messages.

BM_MiniGameFrame200 starts on a NullRenderer, which only records what a frame would have drawn. Its time therefore covers game logic, physics and the gathering of the frame, but no OpenGL work. The entry benchmark has a windowed counterpart, BM_EnterMiniGameWindowed, which stops at the first drawn frame of the mini-game. Neither says what a frame costs on the graphics side once asteroids, shots and explosions fill the field.

The new benchmark must measure the same play as the headless one, otherwise the two figures cannot be compared. At present the way into that play is written straight into BM_MiniGameFrame200, and its failure branches call state.SkipWithError, Finish and return on the spot. Copying that set-up would give two versions that can drift apart, for example when the asteroid limit is tuned in one of them only. So I turn the set-up into a function of its own, StartSteadyPlay, which takes the renderer to start on.

StartSteadyPlay returns a std::string that is empty on success and otherwise holds the reason. BenchGame::StartGiantPastFlyIn already follows this convention, so it fits the benchmark code. The function does not take the benchmark::State, and it leaves Finish to its caller. That keeps skipping and cleaning up in the benchmark, where the window's lifetime is also decided.

For the headless benchmark nothing changes in what it reports. Take a run in which the main menu does not open. Under the present lines the benchmark skips with "the main menu did not open", calls Finish and returns. Under the new lines StartSteadyPlay returns that same text, and BM_MiniGameFrame200 passes it to SkipWithError, calls Finish and returns. The text "the mini-game did not reach play" travels the same way, and the timed loop and its counters are left alone.

The window needs the same options in both windowed benchmarks: sizeGiven true, vsync false and frameRateCap 0. The first makes the default size win over a remembered one, and the other two stop the display or the cap from pacing frames. If one benchmark forgot vsync, it would report the refresh interval instead of the work. I therefore move these options into OpenUncappedWindow and let BM_EnterMiniGameWindowed use it too. Its skip text and its Engine::ResetAll call on failure stay as they are.

The awkward part is the warm-up. It runs for warmUp * 60 frames, and that time follows the difficulty clock, whose duration defaults to 600 seconds in MiniGameSettings. That makes tens of thousands of frames, and drawing all of them would make the benchmark slow, above all on a software driver, without adding anything to the result. So the windowed benchmark reaches steady play on a NullRenderer and only then makes the GlRenderer current.

That NullRenderer is built with gl->screenSize() and gl->dpi() rather than its defaults of 1280 by 720 and 96. On a high-DPI display the drawable can be larger than the window, and the canvas and cameras follow the renderer's size. With matching values the swap should not cause a new layout just before the timing starts. Renderer::SetCurrent is the documented way to change renderers, and the Render phase is meant to ask Renderer::Current() each frame, so a swap between two frames should be safe. A first run with a display still has to confirm this.

After the swap the GlRenderer has drawn nothing of this scene yet, so its textures are probably uploaded as they are first used. If the timed loop began at once, its first frames would carry that one-time cost. I run 120 drawn frames untimed first, which is two seconds of play at kFrame. A texture that first appears later than that would still be uploaded inside a timed frame, but over 600 frames its share of the mean should be small.

The timed part of each iteration is one Engine::RunFrame(kFrame). I use the fixed kFrame rather than the seconds that gl->NextFrame() returns, because an uncapped window would otherwise advance the game by tiny steps and run physics on only some of the frames. With kFrame each frame advances the game as far as a headless one does. NextFrame is still called so that the window's events are handled, but while timing is paused, and its return value is ignored. The first such value would include the whole warm-up anyway.

The iteration count is fixed at 600. Without a fixed count the library calls the benchmark function repeatedly with growing counts until the time is long enough, and each call would go through the full warm-up again and open another window. With Iterations(600) there is one warm-up per run, followed by ten seconds of game time, which is enough to include fire, hits and explosions. I also choose UseRealTime, as the other windowed benchmark does, because time spent blocked in the driver does not show up as CPU time.

GlRenderer skips drawing when the window is minimised, and also when the content has not changed. A run with the window hidden would then look wonderfully fast. I compare drawnFrameCount before and after the timed loop with state.iterations(). If 597 of the 600 frames were drawn, the benchmark ends with the error "some timed frames were not drawn" instead of a mean that mixes two kinds of frame. With asteroids moving all the time, two successive frames should not have the same content, so the check should only fail for a hidden window.

The counters follow the headless ones. Draw calls are summed from gl->lastDrawCalls() and reported as "draws/frame" with kAvgIterations, so a total of 24000 over 600 frames is shown as 40. The mean number of objects out is reported as "live", the same name as in the headless benchmark, so a reader can check that both had a similar load. I leave out the allocation count, because a graphics driver may allocate in the same process and the headless figure is the one that describes the game's own code.

The order of tearing down matters a little. The benchmark reads the game state and the drawn-frame count first, then lets go of its own pointer with gl.reset(), and then calls Finish, as BM_EnterMiniGameWindowed does. That way the window closes when Finish sets the current renderer to null, after the scenes are gone. On the early failure path the local pointer goes out of scope right after Finish, which is just as safe. If the game left play during the timed frames, the result is refused with the same message as in the headless benchmark.

The benchmarks check themselves rather than having separate tests, so three things are worth trying by hand. Without a display the new benchmark must end with "skipped, no window: " and the reason, while the headless ones still run. With a display it should show "live" close to the value of BM_MiniGameFrame200 and a "draws/frame" above zero. Minimising the window during the timed frames should produce the error about frames that were not drawn. The comment at the top of the file also has to mention the windowed play, since it now describes steady play as headless only.

@@ -1,6 +1,7 @@
 // The mini-game's costs: entering it from the main menu (its scene built, every pool filled,
-// its first frame run), headless and in a real window, and one headless frame of steady play
-// with about 200 objects out and the physics step, with the heap allocations of a frame.
+// its first frame run), headless and in a real window, and one frame of steady play with
+// about 200 objects out and the physics step: headless, with the heap allocations of a frame,
+// and in a real window, with its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     return live;
 }
 
+// A window of the default size that neither the display nor a cap paces; null with `error`.
+std::shared_ptr<GlRenderer> OpenUncappedWindow(std::string& error) {
+    WindowOptions options;
+    options.sizeGiven = true;
+    options.vsync = false;
+    options.frameRateCap = 0;
+    return GlRenderer::Open(options, error);
+}
+
 bool Entered() {
     return MiniGameController::Instance && MiniGame::IsRunning() &&
            UIManager::GetState() == UIManager::State::miniGame;
@@ -98,12 +108,8 @@
 void BM_EnterMiniGameWindowed(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        WindowOptions options;
-        options.sizeGiven = true;
-        options.vsync = false;
-        options.frameRateCap = 0;
         std::string error;
-        std::shared_ptr<GlRenderer> gl = GlRenderer::Open(options, error);
+        std::shared_ptr<GlRenderer> gl = OpenUncappedWindow(error);
         if (!gl) {
             state.SkipWithError(("skipped, no window: " + error).c_str());
             Engine::ResetAll();
@@ -135,15 +141,12 @@
 }
 BENCHMARK(BM_EnterMiniGameWindowed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One headless frame of steady play with about 200 objects out: asteroids held near 200 by
-// their spawner (the ship cannot die, so the run goes on), the ship's gun firing, shots
-// hitting, explosions, the physics step. Counts the heap allocations of the frames and the
-// fewest and the mean number of objects out over the timed frames.
-void BM_MiniGameFrame200(benchmark::State& state) {
-    if (!StartOnTheMainMenu(std::make_shared<NullRenderer>())) {
-        state.SkipWithError("the main menu did not open");
-        Finish();
-        return;
+// Into steady play with about 200 objects out: asteroids held near 200 by their spawner (the
+// ship cannot die, so the run goes on), the ship's gun firing, shots hitting, explosions.
+// Empty on success, else why not; the caller calls Finish either way.
+std::string StartSteadyPlay(std::shared_ptr<Renderer> renderer) {
+    if (!StartOnTheMainMenu(std::move(renderer))) {
+        return "the main menu did not open";
     }
     MiniGame::CreateGame();
     for (int i = 0;
@@ -159,9 +162,7 @@
     }
     if (MiniGameController::currentState != MiniGameController::GameState::playing ||
         asteroids == nullptr || !Ship::Instance) {
-        state.SkipWithError("the mini-game did not reach play");
-        Finish();
-        return;
+        return "the mini-game did not reach play";
     }
     // A health power-up fills up to the default health, so that is raised too.
     Ship::Instance->defaultSettings.SetDefaultHealth(1 << 30);
@@ -179,6 +180,18 @@
     for (int i = 0; i < static_cast<int>(warmUp * 60); ++i) {
         Engine::RunFrame(kFrame);
     }
+    return {};
+}
+
+// One headless frame of that steady play, with the physics step. Counts the heap allocations
+// of the frames and the fewest and the mean number of objects out over the timed frames.
+void BM_MiniGameFrame200(benchmark::State& state) {
+    const std::string failure = StartSteadyPlay(std::make_shared<NullRenderer>());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        Finish();
+        return;
+    }
     uint64_t allocations = 0;
     int64_t liveSum = 0;
     int fewest = std::numeric_limits<int>::max();
@@ -206,4 +219,59 @@
 }
 BENCHMARK(BM_MiniGameFrame200)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same play drawn in a real window. The long warm-up runs on a null renderer
+// of the window's size, and the fixed number of iterations keeps it to one per run. Counts the
+// draw calls and the mean number of objects out over the timed frames.
+void BM_MiniGameFrame200Windowed(benchmark::State& state) {
+    std::string error;
+    std::shared_ptr<GlRenderer> gl = OpenUncappedWindow(error);
+    if (!gl) {
+        state.SkipWithError(("skipped, no window: " + error).c_str());
+        Engine::ResetAll();
+        return;
+    }
+    const std::string failure =
+        StartSteadyPlay(std::make_shared<NullRenderer>(gl->screenSize(), gl->dpi()));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        Finish();
+        return;
+    }
+    Renderer::SetCurrent(gl);
+    // Two seconds drawn but not timed, for what the window's renderer makes on first use.
+    for (int i = 0; i < 120; ++i) {
+        gl->NextFrame();
+        Engine::RunFrame(kFrame);
+    }
+    int64_t drawCalls = 0;
+    int64_t liveSum = 0;
+    const int64_t drawn = gl->drawnFrameCount();
+    for (auto _ : state) {
+        Engine::RunFrame(kFrame);
+        state.PauseTiming();
+        drawCalls += gl->lastDrawCalls();
+        liveSum += LiveObjects();
+        gl->NextFrame();  // the window's events; the game keeps its fixed frame length
+        state.ResumeTiming();
+    }
+    const bool allDrawn = gl->drawnFrameCount() - drawn >= state.iterations();
+    const bool stillPlaying =
+        MiniGameController::currentState == MiniGameController::GameState::playing;
+    state.counters["draws/frame"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["live"] =
+        benchmark::Counter(static_cast<double>(liveSum), benchmark::Counter::kAvgIterations);
+    gl.reset();
+    Finish();
+    if (!stillPlaying) {
+        state.SkipWithError("the mini-game left play during the timed frames");
+    } else if (!allDrawn) {
+        state.SkipWithError("some timed frames were not drawn");
+    }
+}
+BENCHMARK(BM_MiniGameFrame200Windowed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->UseRealTime();
+
 }  // namespace
